The panel test for the dark theme only looks at the panel in its starting state. The knob and the linear slider are sampled at half value, the joined buttons in one on/off arrangement, and nothing is sampled for the check box, radio button, combo box, group, scroll bar or table header. A theme that ignored a control's state could still pass. Please cover both ends of the two sliders' range, a disabled knob, swapped buttons, and a visible, confined change for those other controls and the header title. The single test may be split, so its name may go, but keep every existing check and the saved dark-theme-panel image.

The present panel test takes one image of the panel and samples a handful of its pixels. The base panel starts the knob and the linear slider at 0.5 and the right-hand button switched on, so each of these controls is seen in one state. A single image can show that a colour is present, but it cannot show that the colour follows the control's value.

The knob shows the gap well. The test expects the accent at 0.7 alpha on the left of the ring, at (17, 100), and a faint dark shade on the right, at (103, 100). A theme that always painted the left half amber would satisfy both checks. The pointer check at (60, 76) has the same limit, because a pointer fixed upwards would also pass.

The value arc runs from the lower left, over the top, to the lower right. At 0 both sample points should therefore show the rest colour, at 0.5 only the left one should be filled, and at 1 both should be. Keeping the same two pixels and varying the value gives a small table whose expected colours are the two that the test already uses.

In numbers, the slate at three quarters of its brightness is roughly (52, 55, 63). With the accent at 0.7 over it, the ring is roughly (182, 137, 36), and with the shade 0x20000000 over it, roughly (45, 48, 55). Today only value 0.5 is painted, which gives the first colour on the left and the second on the right. With the new cases, value 0 must give the dark colour at both points and value 1 the amber at both. These colours are far further apart than the default tolerance of 3 per channel.

The pointer needs a different kind of check at the ends of the range. I could compute the rotated position and expect black there, but that depends on the pointer's exact length and width, which the sample above the centre does not establish. Instead I check that the spot above the centre is bright at 0 and at 1. The control colour has a brightness of 0.8, and the gradient divides it by at most 1.2, so the face stays above about 0.66. A threshold of 0.5 separates it safely from a black pointer.

The knob also has a disabled state. The base theme documents that the value arc turns grey when the slider is disabled, but it does not name the grey. I therefore compare saturation instead of an exact colour: above 0.5 while the knob is enabled and below 0.3 once it is disabled. The amber mixture has a saturation of about 0.8, while even the bare background is only near 0.18, so both limits leave room.

For the linear slider, the thumb's position decides which points are usable. The slider runs from x 120 to 320 and its thumb radius at height 20 is 12, so the thumb's centre should sit near 132, 220 and 308 for the values 0, 0.5 and 1. The existing samples at 150 and 280 work for half and for 1. At 0, however, x 150 is only 18 pixels from the thumb's centre, so I use 180 there to stay well clear of any outline. At 0 both points must show the bare groove, and at 1 both must show the fill.

The two joined buttons have a similar weakness. The pixel at (206, 103) must be amber and the one at (126, 103) grey, but that would also hold if the colour depended on the button's side. Swapping the two toggle states and repeating the same hue, saturation and brightness limits on the opposite pixels ties the colour to the state. Both samples lie 6 pixels in and 3 pixels down from their button's corner, so the shading at the two points should match.

The remaining controls are harder, because nothing here fixes their exact colours. Writing in pixel values that I have not derived would be guesswork. What can be said with confidence is that a change of state must be visible and must stay where that control is drawn. So I compare the images before and after each change and take the smallest rectangle around the pixels that differ. An empty rectangle means that the theme does not show the change, and one that reaches outside the expected area means that something else moved.

The expected areas can be tighter than the full bounds where the layout allows it. Clearing the check box or the radio button should only affect the left 60 pixels, where the box and the short label are. Choosing the other combo item should not touch the 24 pixels at the right end, where the arrow is. Renaming the first column should stay within its 120 pixels. For the group and the scroll bar I use the whole bounds, and for the title the 40-pixel header strip, since the panel clips the header's painting to that height.

I avoid the sort arrow for the table header. Reversing the sort direction looks like an obvious state change, but I would first have to check that the theme draws the two directions differently. A new column name is text that the header has to show, so it is the safer choice. The comparison also starts by painting the unchanged panel twice and expecting no difference. Without that, unstable painting could make each later case look as if its change were visible.

Several tests now need the same setup, so a fixture is a better fit than repeating it or stretching one function further. Its member order matters: the theme comes first, then the default-look guard, then the panel. C++ destroys members in reverse, which keeps the guarantee that no component still uses the look when the theme goes away. The background colour shared by the knob and slider checks belongs there too. Making it a namespace constant beside a groove colour built from JUCE's named black would invite questions about initialisation order across files.

A fixture cannot share a suite name with the plain tests, so it gets its own, and anyone who filters on PanelSnapshot has to use the new names. Only one of the tests saves an image, and it does so before any state is changed, under the existing name dark-theme-panel. If each test saved it, the kept picture would depend on which one ran last. The two comments that speak of a single snapshot test also need to follow the new structure.

The existing expectations all stay, with the same coordinates, colours and tolerances. The new value changes use dontSendNotification, since painting only needs the stored value and no listener is involved. The state changes in the comparison test are applied one after another to the same panel, with each image becoming the baseline for the next. That needs one image per change, and a failure names the control and the area that differed.

@@ -1,8 +1,8 @@
 /*
  * Checks the dark look both through its measuring and colour methods and through pixels of a
  * rendered panel. Most tests build a fresh DarkTheme, call one method and compare the result with
- * a table of expected values. The snapshot test first installs the theme as JUCE's default look
- * through DefaultLook, then lays out a Panel and samples pixels of the image that snapshots::take
+ * a table of expected values. The DarkThemePanel tests install the theme as JUCE's default look
+ * through DefaultLook, lay out a Panel and examine the pixels of each image that snapshots::take
  * returns. Expected colours are built from the three colour constants with JUCE's colour
  * arithmetic, not read back from the theme, so a change to the theme's palette shows up as a
  * failure.
@@ -12,6 +12,8 @@
 
 #include "Snapshots.h"
 
+#include <functional>
+
 namespace Colours = juce::Colours;
 using juce::Colour;
 using snapshots::near;
@@ -24,6 +26,18 @@
 const Colour control(0xFFC3C6CC);
 const Colour accent(0xFFEEAC18);
 const Colour slate(0xFF454954);
+
+// The smallest rectangle around the pixels that differ between two images of the same size; empty
+// when the images are equal.
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
 
 // A small editor-like panel holding one of each control the look draws.
 struct Panel : snapshots::LookPanel
@@ -48,7 +62,7 @@
         setSize(400, 300);
     }
 
-    // The pixel checks in PanelSnapshot depend on these rectangles. For example, the knob's 100 x
+    // The DarkThemePanel tests depend on these rectangles. For example, the knob's 100 x
     // 100 box at (10, 50) puts its centre at (60, 100), and the linear slider's row at y 60 to 80
     // puts its groove at y 71.
     void resized() override
@@ -89,6 +103,19 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         juce::Typeface::clearTypefaceCache();
     }
+};
+
+// A fresh panel for each test, with its theme installed as the default look. The members are
+// destroyed in reverse order: first the panel, then the default-look guard, then the theme. So no
+// component is still using the look when the theme is deleted.
+struct DarkThemePanel : ::testing::Test
+{
+    DarkTheme theme;
+    DefaultLook defaultLook { theme };
+    Panel panel { theme };
+
+    // The flat background of the panel's upper half, which lies behind the knob and the slider.
+    const Colour upper = slate.withMultipliedBrightness(0.75f);
 };
 } // namespace
 
@@ -231,17 +258,12 @@
     EXPECT_EQ(DarkTheme::createControlGradient(Colours::white, 0, 32).getColour(0), Colours::white);
 }
 
-// The locals are destroyed in reverse order: first the panel, then the default-look guard, then
-// the theme. So no component is still using the look when the theme is deleted.
-TEST(DarkTheme, PanelSnapshot)
-{
-    DarkTheme theme;
-    DefaultLook defaultLook(theme);
-    Panel panel(theme);
+// Paints the panel in its starting state; this is the image kept as an artefact.
+TEST_F(DarkThemePanel, BackgroundAndHeader)
+{
     const auto image = snapshots::take(panel, "dark-theme-panel");
 
     // Background: uniform in the upper half, half as bright at the bottom.
-    const auto upper = slate.withMultipliedBrightness(0.75f);
     // The first check uses no tolerance, because the upper half is one flat colour; the bottom row
     // at y 299 is checked with a tolerance of 6 for the gradient's rounding.
     EXPECT_TRUE(pixelIs(image, 140, 90, upper));
@@ -252,11 +274,33 @@
     EXPECT_TRUE(pixelIs(image, 300, 1, slate, 6));
     // y 39 is the last row of the header bar, where its darker bottom line is drawn.
     EXPECT_TRUE(pixelIs(image, 300, 39, slate.withMultipliedBrightness(0.9f)));
-
-    // Knob at half: centre (60, 100), radius 48, ring from 38.4 to 48. The
-    // value arc runs up the left side, the faint rest down the right.
-    EXPECT_TRUE(pixelIs(image, 60 - 43, 100, upper.overlaidWith(accent.withAlpha(0.7f))));
-    EXPECT_TRUE(pixelIs(image, 60 + 43, 100, upper.overlaidWith(Colour(0x20000000))));
+}
+
+// Knob: centre (60, 100), radius 48, ring from 38.4 to 48. The value arc runs from the lower left
+// over the top to the lower right, so it covers neither side at 0, the left side at half and both
+// sides at 1. The faint rest fills what the arc leaves free.
+TEST_F(DarkThemePanel, KnobArcFollowsTheValue)
+{
+    const auto filled = upper.overlaidWith(accent.withAlpha(0.7f));
+    const auto rest = upper.overlaidWith(Colour(0x20000000));
+    const struct
+    {
+        double value;
+        Colour left, right;
+    } cases[] = { { 0.0, rest, rest }, { 0.5, filled, rest }, { 1.0, filled, filled } };
+    for (const auto& c : cases)
+    {
+        panel.knob.setValue(c.value, juce::dontSendNotification);
+        const auto image = snapshots::take(panel);
+        EXPECT_TRUE(pixelIs(image, 60 - 43, 100, c.left)) << "value " << c.value;
+        EXPECT_TRUE(pixelIs(image, 60 + 43, 100, c.right)) << "value " << c.value;
+    }
+}
+
+// The face and the pointer of the knob, first at half value and then at both ends of the range.
+TEST_F(DarkThemePanel, KnobFaceAndPointer)
+{
+    const auto image = snapshots::take(panel);
     const auto face = control.withMultipliedSaturation(0.9f);
     // The gradient spans the knob's 100-pixel height. Pixel row 110 is 60 pixels below the knob's
     // top at y 50, so the expected colour is the one at position 0.6.
@@ -264,14 +308,48 @@
     // 24 pixels straight above the centre lies on the pointer, which at half value points up.
     EXPECT_TRUE(pixelIs(image, 60, 100 - 24, Colours::black)) << "the pointer looks up";
 
-    // Linear slider at half: value fill left of the thumb, bare groove right of it.
+    // At either end the pointer looks down to one side and leaves that spot to the bright face.
+    for (const double value : { 0.0, 1.0 })
+    {
+        panel.knob.setValue(value, juce::dontSendNotification);
+        EXPECT_GT(snapshots::take(panel).getPixelAt(60, 100 - 24).getBrightness(), 0.5f) << "value " << value;
+    }
+}
+
+// A disabled knob draws its value arc in grey. Only the saturation is compared, so the test does
+// not depend on the exact grey.
+TEST_F(DarkThemePanel, DisabledKnobHasAGreyArc)
+{
+    EXPECT_GT(snapshots::take(panel).getPixelAt(60 - 43, 100).getSaturation(), 0.5f);
+    panel.knob.setEnabled(false);
+    EXPECT_LT(snapshots::take(panel).getPixelAt(60 - 43, 100).getSaturation(), 0.3f);
+}
+
+// Linear slider: value fill left of the thumb, bare groove right of it. The slider runs from x 120
+// to 320 and its thumb radius is 12, so the thumb sits near x 132 at 0, 220 at half and 308 at 1.
+// Every sampled x is clear of the thumb.
+TEST_F(DarkThemePanel, LinearSliderFillFollowsTheValue)
+{
     const auto groove = upper.overlaidWith(Colours::black.withAlpha(0.15f));
-    // At half value the thumb sits near x 220 on the slider that runs from 120 to 320, so x 150 is
-    // on the filled part and x 280 is on the bare groove.
-    EXPECT_TRUE(pixelIs(image, 150, 71, groove.overlaidWith(accent.withAlpha(0.7f))));
-    EXPECT_TRUE(pixelIs(image, 280, 71, groove));
-
-    // Buttons: the "on" one amber, the "off" one grey.
+    const auto filled = groove.overlaidWith(accent.withAlpha(0.7f));
+    const struct
+    {
+        double value;
+        int x;
+        Colour expected;
+    } cases[] = { { 0.0, 180, groove }, { 0.0, 280, groove }, { 0.5, 150, filled },
+                  { 0.5, 280, groove }, { 1.0, 150, filled }, { 1.0, 280, filled } };
+    for (const auto& c : cases)
+    {
+        panel.linear.setValue(c.value, juce::dontSendNotification);
+        EXPECT_TRUE(pixelIs(snapshots::take(panel), c.x, 71, c.expected)) << "value " << c.value;
+    }
+}
+
+// Buttons: the "on" one amber, the "off" one grey.
+TEST_F(DarkThemePanel, ButtonColoursFollowTheToggleState)
+{
+    const auto image = snapshots::take(panel);
     const auto onPixel = image.getPixelAt(206, 103);
     const auto offPixel = image.getPixelAt(126, 103);
     // Only the hue is compared for the on button, because the button's shading changes brightness
@@ -279,4 +357,49 @@
     EXPECT_NEAR(onPixel.getHue(), accent.getHue(), 0.02f);
     EXPECT_LT(offPixel.getSaturation(), 0.15f);
     EXPECT_GT(offPixel.getBrightness(), 0.7f);
-}
+
+    // The colour belongs to the state, not to the side: swapping the states swaps the colours.
+    panel.onButton.setToggleState(false, juce::dontSendNotification);
+    panel.offButton.setToggleState(true, juce::dontSendNotification);
+    const auto swapped = snapshots::take(panel);
+    EXPECT_NEAR(swapped.getPixelAt(126, 103).getHue(), accent.getHue(), 0.02f);
+    EXPECT_LT(swapped.getPixelAt(206, 103).getSaturation(), 0.15f);
+    EXPECT_GT(swapped.getPixelAt(206, 103).getBrightness(), 0.7f);
+}
+
+// Each change must be visible, and only inside the area given for it. The changes are applied one
+// after another to the same panel, and each image is compared with the one before.
+TEST_F(DarkThemePanel, StateChangesShowInTheirOwnArea)
+{
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        std::function<void()> change;
+    } cases[] = {
+        { "title", panel.getLocalBounds().withHeight(40), [this] { panel.title = "Other"; } },
+        // The box and the short text beside it fit into the left half of the 120-pixel buttons.
+        { "tick", panel.tick.getBounds().withWidth(60),
+          [this] { panel.tick.setToggleState(false, juce::dontSendNotification); } },
+        { "radio", panel.radio.getBounds().withWidth(60),
+          [this] { panel.radio.setToggleState(false, juce::dontSendNotification); } },
+        // The arrow at the right end of the combo box does not depend on the selected item.
+        { "combo", panel.combo.getBounds().withTrimmedRight(24),
+          [this] { panel.combo.setSelectedId(2, juce::dontSendNotification); } },
+        { "group", panel.group.getBounds(), [this] { panel.group.setText("Other"); } },
+        { "scroll bar", panel.scrollBar.getBounds(), [this] { panel.scrollBar.setCurrentRange(60.0, 30.0); } },
+        // The first column is 120 pixels wide.
+        { "table", panel.table.getBounds().withWidth(120), [this] { panel.table.setColumnName(1, "Date"); } },
+    };
+    auto before = snapshots::take(panel);
+    EXPECT_TRUE(changedArea(before, snapshots::take(panel)).isEmpty()) << "an unchanged panel looks the same";
+    for (const auto& c : cases)
+    {
+        c.change();
+        const auto after = snapshots::take(panel);
+        const auto changed = changedArea(before, after);
+        EXPECT_FALSE(changed.isEmpty()) << c.name;
+        EXPECT_TRUE(c.area.contains(changed)) << c.name << " changed " << changed.toString();
+        before = after;
+    }
+}
